The authoring tests for `InputBindings` check the lists by index and `Exists` by key, but they say nothing about what looking up a button or an axis by name returns. A lookup that picked the wrong one of two entries with the same name, ignored case, or still answered to a removed name would pass them. Please cover name lookup for buttons and axes: first match, exact names, misses, behaviour after reset, removal and refused calls, entries a caller still holds, and entries loaded from a file. Game code finds its input this way, so mistakes there matter.

`InputBindings` answers two different questions. `Exists` asks whether a key is taken, while `FindButton` and `FindAxis` ask which entry carries a name. The header promises three things about the second question: the first entry of the name is returned, names compare exactly, and a miss gives null. The authoring tests check the first question and then read `m_Buttons` and `m_Axes` by index, so those three promises are not covered there.

The gap matters because the authoring operations can produce exactly the states in which a lookup becomes ambiguous. `AddButton` refuses a repeated key but accepts a repeated name, and `AddAxis` has no duplicate test. Two entries of one name are therefore a legal state, and something has to decide which of them the caller receives.

Take the duplicate test as an example. After its three calls the list holds "Jump" on "space" at index 0 and "Jump" on "j" at index 1. Suppose `FindButton` searched from the back. It would return the entry for "j", yet the present `Exists` checks would still pass, because `Exists("space")` is true and `Exists("Leap")` is false either way. With the new check, `FindButton("Jump")` is compared with `m_Buttons[0]`, and the entry for "j" is a different object, so the test fails as it should.

I compare the returned pointer with the list element and not only the names, because in this example both names are "Jump" and a name check could not tell the entries apart. Comparing `m_Key` would work too, but pointer identity also shows that the caller receives the shared entry and not a copy. The header says that entries are shared with every caller who looked them up, so identity is the right thing to pin.

The same test is also a good place to separate names from keys. `Exists("space")` is true although no button has that name, so `FindButton("space")` has to be null. "Leap" was refused because its key was taken, so looking it up must miss as well. These two checks sit directly beside the `Exists` checks, which makes the contrast between the two operations easy to read.

Reset and removal change what a name refers to, so I put lookups between the existing steps instead of building the same lists again. After `ResetButton(0)` the entry answers to "Button" and no longer to "Jump". After `RemoveButton(0)` the name "Fire" leads to the entry that is now at index 0, and "Button" is gone. A lookup that kept a stale index or a stale name would be caught at one of these steps.

The axes follow the same pattern. Once the second of the two axes is reset, "Vertical" must lead to index 0 and "Axis" to index 1. After `RemoveAxis(0)`, "Vertical" is missing and "Axis" is found at index 0. Because the test now reads `m_Axes[0]` after the size check, I make that check fatal, so that a wrong size stops the test instead of leading to a read past the end of the list. The expected size itself stays 1.

For the calls with a bad index, the present checks confirm a size of 1 and the name "Jump". An entry swapped for a fresh one with the same name would satisfy both. I therefore take the entry before the bad calls and compare the lookup with it afterwards. I take it before the capture starts, so the expected four errors still cover only the four bad calls. I also check that "Axis" is not found, since `ResetAxis(0)` on an empty list must not create a default axis.

Exact comparison and misses need a test of their own, because none of the existing lists contains near misses. It first looks up both kinds in an empty asset. Then, with a button "Lean Left" and an axis "Vertical", it tries a different case, a prefix, a trailing space, the bound key and the name of the other kind. For example, "lean left" has to give null, where a lookup that ignored case would return the button. The loops stream the name into the message, so a failure says which spelling was wrongly accepted.

The header also says that editing the lists never invalidates an entry somebody has looked up. A second new test holds one button and one axis and changes the button's key from "space" to "j" through the held pointer. `Exists` must then see "j" and not "space". After both entries are removed, the lookups miss while the held entries still carry their names and keys.

I deliberately leave one related question out, namely what a held pointer sees after a reset. The header speaks of replacing the entry, while a comment in the reset test says that it is overwritten in place. Either reading fits the checks I add, because they go through the list again after the reset. Pinning one of the two would turn an implementation detail into a requirement.

Files are the other source of entries. The test with the misspelt key "spcae" checks the warnings, but it does not show that the entry is still available afterwards. I add a lookup of "Jump" that expects the key exactly as written, which is what the warning suggests the loaded asset contains. A further test loads a file in which "Jump" and "Vertical" each occur twice and expects the keys of the first occurrence, "space" for the button and "w" with "s" for the axis. It uses its own file name, so it cannot be confused with the other asset.

In the loading tests I compare keys and not list positions, because what counts there is that file order decides. Every lookup is asserted before its result is dereferenced, so a miss is reported as a failure and not as a crash. The new file test does not count log messages, since warnings about unknown keys are already covered by the test above it. The opening comment of the test source should mention lookups as well, since they become one of its subjects. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Authoring the bindings asset, and the shipped bindings files.
+// Authoring the bindings asset, looking its entries up by name, and the shipped bindings files.
 #include <gtest/gtest.h>
 
 #include "data/DataTestTypes.h"
@@ -26,6 +26,11 @@
     // bound key nor a stored name, since its button was refused.
     EXPECT_TRUE(bindings.Exists("space"));
     EXPECT_FALSE(bindings.Exists("Leap"));
+    // FindButton matches on names instead: the first of the two buttons named "Jump" wins, and
+    // neither the refused "Leap" nor a bound key is found.
+    EXPECT_EQ(bindings.FindButton("Jump"), bindings.m_Buttons[0]);
+    EXPECT_FALSE(bindings.FindButton("Leap"));
+    EXPECT_FALSE(bindings.FindButton("space"));
 }
 
 TEST(InputBindingsAuthoring, ResetRemoveAndAxes) {
@@ -37,9 +42,14 @@
     bindings.ResetButton(0);
     EXPECT_EQ(bindings.m_Buttons[0]->m_Name, "Button");
     EXPECT_EQ(bindings.m_Buttons[0]->m_Key, "");
+    // The entry answers to its new name at once, and no longer to the old one.
+    EXPECT_EQ(bindings.FindButton("Button"), bindings.m_Buttons[0]);
+    EXPECT_FALSE(bindings.FindButton("Jump"));
     bindings.RemoveButton(0);
     ASSERT_EQ(bindings.m_Buttons.size(), 1u);
     EXPECT_EQ(bindings.m_Buttons[0]->m_Name, "Fire");
+    EXPECT_EQ(bindings.FindButton("Fire"), bindings.m_Buttons[0]);
+    EXPECT_FALSE(bindings.FindButton("Button"));
 
     bindings.AddAxis("Vertical", "w", "s", 0.1f, 10, 0.01f);
     bindings.AddAxis("Vertical", "w", "s", 0.1f, 10, 0.01f);  // axes have no duplicate test
@@ -55,13 +65,21 @@
     EXPECT_EQ(reset.m_Gravity, 1.0f);
     EXPECT_EQ(reset.m_DeadZone, 0.01f);
     EXPECT_EQ(reset.CurrentValue, 0.0f);
+    // The untouched first axis is still found as "Vertical", the reset one as "Axis".
+    EXPECT_EQ(bindings.FindAxis("Vertical"), bindings.m_Axes[0]);
+    EXPECT_EQ(bindings.FindAxis("Axis"), bindings.m_Axes[1]);
     bindings.RemoveAxis(0);
-    EXPECT_EQ(bindings.m_Axes.size(), 1u);
+    ASSERT_EQ(bindings.m_Axes.size(), 1u);
+    EXPECT_FALSE(bindings.FindAxis("Vertical"));
+    EXPECT_EQ(bindings.FindAxis("Axis"), bindings.m_Axes[0]);
 }
 
 TEST(InputBindingsAuthoring, IndexOutsideTheListIsReportedAndChangesNothing) {
     InputBindings bindings;
     bindings.AddButton("Jump", "space");
+    // Held to show below that the refused calls leave this very entry in place.
+    const auto jump = bindings.FindButton("Jump");
+    ASSERT_TRUE(jump);
     // Capturing starts after the valid AddButton, so the count covers just the four bad calls, one
     // error each: 3 is past a list of one, -1 is negative, and index 0 is already outside the
     // empty axis list.
@@ -73,6 +91,45 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
     EXPECT_EQ(bindings.m_Buttons.size(), 1u);
     EXPECT_EQ(bindings.m_Buttons[0]->m_Name, "Jump");
+    EXPECT_EQ(bindings.FindButton("Jump"), jump);
+    EXPECT_FALSE(bindings.FindAxis("Axis"));  // the refused reset made no default axis
+}
+
+TEST(InputBindingsLookup, NamesCompareExactlyAndAMissGivesNull) {
+    InputBindings bindings;
+    EXPECT_FALSE(bindings.FindButton("Lean Left"));
+    EXPECT_FALSE(bindings.FindAxis("Vertical"));
+    bindings.AddButton("Lean Left", "q");
+    bindings.AddAxis("Vertical", "w", "s", 0.1f, 10, 0.01f);
+    EXPECT_EQ(bindings.FindButton("Lean Left"), bindings.m_Buttons[0]);
+    EXPECT_EQ(bindings.FindAxis("Vertical"), bindings.m_Axes[0]);
+    // Another case, a prefix, a trailing space, the bound key and a name of the other list.
+    for (const char* name : {"lean left", "Lean", "Lean Left ", "q", "Vertical"})
+        EXPECT_FALSE(bindings.FindButton(name)) << name;
+    for (const char* name : {"vertical", "Vert", "Vertical ", "w", "Lean Left"})
+        EXPECT_FALSE(bindings.FindAxis(name)) << name;
+}
+
+// A caller may keep what it looked up: the entry is shared with the list, not copied out of it.
+TEST(InputBindingsLookup, AFoundEntryIsSharedAndOutlivesItsRemoval) {
+    InputBindings bindings;
+    bindings.AddButton("Jump", "space");
+    bindings.AddAxis("Vertical", "w", "s", 0.1f, 10, 0.01f);
+    const auto button = bindings.FindButton("Jump");
+    const auto axis = bindings.FindAxis("Vertical");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(axis);
+    button->m_Key = "j";  // rebinding through the held entry shows in the list
+    EXPECT_TRUE(bindings.Exists("j"));
+    EXPECT_FALSE(bindings.Exists("space"));
+    bindings.RemoveButton(0);
+    bindings.RemoveAxis(0);
+    EXPECT_FALSE(bindings.FindButton("Jump"));
+    EXPECT_FALSE(bindings.FindAxis("Vertical"));
+    EXPECT_EQ(button->m_Name, "Jump");
+    EXPECT_EQ(button->m_Key, "j");
+    EXPECT_EQ(axis->m_Name, "Vertical");
+    EXPECT_EQ(axis->m_PositiveKey, "w");
 }
 
 // The parameter is a file name under "data/", so each bindings file runs as its own test in a
@@ -127,4 +184,27 @@
     EXPECT_TRUE(log.Contains("data/Bindings.json: button 'Jump' is bound to unknown key 'spcae'"));
     EXPECT_TRUE(log.Contains("data/Bindings.json: axis 'Vertical' is bound to unknown key 'down arrow'"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-}
+    // The entry is kept with its key as written, so a lookup still finds it.
+    const auto jump = bindings->FindButton("Jump");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->m_Key, "spcae");
+}
+
+// A name may repeat in a file too; the entry written first is the one a lookup gives.
+TEST_F(BindingsFile, LookupsGiveTheFirstEntryOfTheNameInFileOrder) {
+    tarrow_test::TempDir dir;
+    tarrow_test::AssetFolder assets{dir / "assets"};
+    assets.Write("data/Repeated.json", R"({"type": "InputBindings", "fields": {
+        "m_Buttons": [{"m_Name": "Jump", "m_Key": "space"}, {"m_Name": "Jump", "m_Key": "j"}],
+        "m_Axes": [{"m_Name": "Vertical", "m_PositiveKey": "w", "m_NegativeKey": "s"},
+                   {"m_Name": "Vertical", "m_PositiveKey": "i", "m_NegativeKey": "k"}]}})");
+    auto* bindings = Assets::Load<InputBindings>("data/Repeated.json");
+    ASSERT_NE(bindings, nullptr);
+    const auto jump = bindings->FindButton("Jump");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->m_Key, "space");
+    const auto vertical = bindings->FindAxis("Vertical");
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->m_PositiveKey, "w");
+    EXPECT_EQ(vertical->m_NegativeKey, "s");
+}
